Two tests stop short of what they claim. The live preview test says that two viewers share one connection, but the first viewer has already disconnected when the second connects, so a service that handles one viewer at a time would pass. The sdToken renewal test says that a failed renewal keeps the old time and that the next tick tries again, but it accepts any earlier time and never makes another attempt. Have both viewers connected at once and still receiving video, and check the kept time and the successful retry. Keep the present checks.

The preview test opens its connection inside the `view` lambda: `HttpClient c` is a local variable there, and the socket goes away when the lambda returns. `view(first)` therefore connects, reads the first bytes and disconnects before `view(second)` begins. The strings `first` and `second` survive, but the viewers do not overlap.

This matters because sharing is about overlap. The comparison with `relay_before + 1` shows that the second visit did not open a second upstream connection, which is worth knowing, but it only shows reuse shortly after somebody left. A service that dropped the first viewer when the second subscribed, or that sent each body to the newest queue alone, would pass the test as it stands.

The cure is to tie the connection to an object that the test body owns. I want a small class, `PreviewViewer`, that holds the `HttpClient` as a member, sends the request in its constructor and collects the raw answer. Two of these declared in the test stay connected until the test ends, so the relay count and the FLV checks happen while both are watching. Keeping the lambda and passing an `HttpClient` into it would also fix the lifetime, but the test has to read from each viewer a second time, and then the receive loop would exist twice.

Being connected is not enough, because a viewer can hold an open socket and get nothing. So after both starts are read, I ask each viewer whether more arrives. Bytes that already lie in the socket buffer would give a false yes, so `gets_more` first takes whatever is readable at once, with a `poll` time-out of 0, and then waits for something new. The camera stream is paced in real time, so the draining loop runs dry quickly. I also check that the one new relay connection has not ended, which ties the continuing video to that shared upstream.

The reading loop has a small miscount as well. Its comment promises at least 64 body bytes, but the condition compares `got.size()` with the position of the blank line plus 64, and the four bytes of `\r\n\r\n` are part of that 64. If the separator is found at offset 150, the present loop can stop at 214 bytes, which is 60 bytes of body. With `head_end_ + 4 + 64` it goes on to 218 bytes and really has 64. The FLV check needs far fewer, so this has probably never mattered, but the new reading code should do what it says.

The present loop also breaks silently when `recv` returns zero or less, and the `ASSERT_NE` in the lambda returns from the lambda only. In `read_start` a connection that ends early, or stays quiet for 30 seconds, is a fatal failure that reports how many bytes had come. The test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of examining an empty body. I choose 30 seconds because a subscriber may wait up to 20 seconds for the stream's header by default, and the test should not give up before the service does.

The renewal test has the same kind of gap on a smaller scale. Its comment says that a failed renewal keeps the old token and the time, so the next tick tries again. The token is compared exactly, but the time is only checked with `EXPECT_LT` against `w.clock`, and no further tick follows.

Take a last renewal at time T. The clock moves to T + 30000, and the renewal fails on the injected 500 answer. The present check accepts T, but it also accepts 0 or T + 29999. With T + 29999 stored, the service would hold back the next renewal for hours, which is exactly what the comment rules out. Storing `renewed_at` before the clock moves and comparing with `EXPECT_EQ` accepts T alone. It also implies the older check, since T is below T + 30000, so nothing is loosened.

The retry can then be tested directly. The fault has a count of 1, so the failed attempt uses it up. I move the clock by another 60 seconds, the default interval of the device watch, and call `_refresh_sd_token` again. The age is now 30060 seconds, still beyond the six hours of 21600 seconds, so a service that kept T must renew. I expect a token different from `renewed`, a refresh time equal to `w.clock`, and the same new token in the session file. Between the two attempts I also check that the file still holds `renewed`, because a failed renewal that damaged the saved credential would only show after a restart.

I considered having the preview test also disconnect the first viewer and watch the second continue. That is a different promise from the one in the test's name, and how the route handler behaves when a viewer leaves still has to be checked, so I leave it out. The request for `/flv/nope` now runs while two streams are open, so the service has to serve a third request beside them. A service meant for several simultaneous viewers should manage that.

The receive helper calls `poll` and `recv` directly, so I include `<poll.h>` and `<sys/socket.h>` instead of relying on another header to bring them in. The test already reads the socket through `fd()`, so this adds no new kind of dependency. Waiting through `poll` also bounds each wait in the test itself, whatever time-out the client sets on its socket.

These tests should pin down three things: two overlapping viewers both start with the FLV header and both go on receiving, they do so over one live upstream connection, and a failed renewal leaves time and token as they were so that the following attempt succeeds. The header checks for `Content-Type` and `Cache-Control` move into the loop over both viewers, so they still apply to each of them. The service itself needs no change for any of this.

@@ -12,6 +12,9 @@
 #include "support/vendor_sim_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <regex>
 #include <thread>
@@ -128,6 +131,47 @@
 
 Json json_of(const testing::HttpAnswer& a) { return Json::parse(a.body); }
 
+// A client of the live preview. Its connection stays open while the object lives, so viewers can
+// overlap. The answer is kept raw, with its body still chunked.
+class PreviewViewer {
+ public:
+  PreviewViewer(const World& w, const std::string& device_id) : client_("127.0.0.1", w.port) {
+    client_.send_bytes("GET /flv/" + device_id + " HTTP/1.1\r\nCookie: varo_web=" + w.cookie + "\r\n\r\n");
+  }
+
+  // Reads the head and at least 64 bytes of the body after it.
+  void read_start() {
+    while ((head_end_ = got_.find("\r\n\r\n")) == std::string::npos || got_.size() < head_end_ + 4 + 64)
+      ASSERT_TRUE(receive(30000)) << "nothing more after " << got_.size() << " bytes";
+  }
+  // True when new bytes arrive. Those already waiting in the socket are taken first and do not
+  // count.
+  bool gets_more() {
+    while (receive(0)) {
+    }
+    return receive(30000);
+  }
+  // Both are valid after read_start.
+  std::string head() const { return got_.substr(0, head_end_); }
+  std::string body() const { return got_.substr(head_end_ + 4); }
+
+ private:
+  // Takes what is readable within wait_ms; false when nothing came or the connection ended.
+  bool receive(int wait_ms) {
+    pollfd ready{client_.fd(), POLLIN, 0};
+    if (::poll(&ready, 1, wait_ms) <= 0) return false;
+    char buf[65536];
+    ssize_t n = ::recv(client_.fd(), buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  HttpClient client_;
+  std::string got_;
+  std::string::size_type head_end_ = std::string::npos;
+};
+
 TEST(Credential, StatusWithoutCookieAndQrCreateClearsTheRecordAuth) {
   auto& w = world();
   w.login();
@@ -208,12 +252,23 @@
   EXPECT_EQ(Json::parse(read_file(app.session_file()))["sd_token"], renewed);
 
   // A renewal that fails keeps the old token and the time, so the next tick tries again.
+  const double renewed_at = app.state.token_refresh_at();
   w.clock += 30000;
   // One 500 answer from the simulator makes the next renewal call fail.
   w.runner->sim().state().add_fault({.path = "", .kind = "status", .status = 500, .count = 1});
   _refresh_sd_token(app);
   EXPECT_EQ(app.state.wp()->sd_token(), renewed);
-  EXPECT_LT(app.state.token_refresh_at(), w.clock);
+  EXPECT_EQ(app.state.token_refresh_at(), renewed_at);
+  EXPECT_EQ(Json::parse(read_file(app.session_file()))["sd_token"], renewed);
+
+  // The next tick, a minute later, is still more than six hours after the last renewal. The fault
+  // is used up, so this attempt succeeds.
+  w.clock += 60;
+  _refresh_sd_token(app);
+  const std::string retried = app.state.wp()->sd_token();
+  EXPECT_NE(retried, renewed);
+  EXPECT_EQ(app.state.token_refresh_at(), w.clock);
+  EXPECT_EQ(Json::parse(read_file(app.session_file()))["sd_token"], retried);
 }
 
 TEST(SettingsEndpoints, ValidationAndNormalisation) {
@@ -304,38 +359,29 @@
 TEST(LivePreview, TwoViewersShareOneConnectionAndBothBeginWithTheHeader) {
   auto& w = world();
   w.login();
-  // The answer's head and the start of its chunked body, read raw.
-  auto view = [&](std::string& body) {
-    HttpClient c("127.0.0.1", w.port);
-    c.send_bytes(std::string("GET /flv/") + kLiving + " HTTP/1.1\r\nCookie: varo_web=" + w.cookie + "\r\n\r\n");
-    std::string got;
-    char buf[65536];
-    // Reads until the head has ended and at least 64 body bytes follow it, or until the connection
-    // ends.
-    while (got.find("\r\n\r\n") == std::string::npos || got.size() < got.find("\r\n\r\n") + 64) {
-      ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    auto head_end = got.find("\r\n\r\n");
-    ASSERT_NE(head_end, std::string::npos);
-    EXPECT_NE(got.substr(0, head_end).find("Content-Type: video/x-flv"), std::string::npos);
-    EXPECT_NE(got.substr(0, head_end).find("Cache-Control: no-cache"), std::string::npos);
-    body = got.substr(head_end + 4);
-  };
   const auto relay_before = w.runner->sim().relay().connections().size();
-  std::string first, second;
-  view(first);
-  view(second);
-  // The body is chunked: a size line comes first, and the chunk data after it must start with the
-  // FLV signature.
-  for (const std::string* b : {&first, &second}) {
-    auto crlf = b->find("\r\n");
+  // Both stay connected until the test ends, so the second joins while the first is watching.
+  PreviewViewer first(w, kLiving);
+  ASSERT_NO_FATAL_FAILURE(first.read_start());
+  PreviewViewer second(w, kLiving);
+  ASSERT_NO_FATAL_FAILURE(second.read_start());
+  for (const PreviewViewer* v : {&first, &second}) {
+    EXPECT_NE(v->head().find("Content-Type: video/x-flv"), std::string::npos);
+    EXPECT_NE(v->head().find("Cache-Control: no-cache"), std::string::npos);
+    // The body is chunked: a size line comes first, and the chunk data after it must start with the
+    // FLV signature.
+    const std::string body = v->body();
+    auto crlf = body.find("\r\n");
     ASSERT_NE(crlf, std::string::npos);
-    EXPECT_EQ(b->substr(crlf + 2, 3), "FLV");
-  }
-  // Two viewers add only one relay connection, so they share the upstream.
-  EXPECT_EQ(w.runner->sim().relay().connections().size(), relay_before + 1);
+    EXPECT_EQ(body.substr(crlf + 2, 3), "FLV");
+  }
+  // With both connected, each goes on receiving.
+  EXPECT_TRUE(first.gets_more());
+  EXPECT_TRUE(second.gets_more());
+  // Two viewers add only one relay connection, still running, so they share the upstream.
+  const auto relayed = w.runner->sim().relay().connections();
+  ASSERT_EQ(relayed.size(), relay_before + 1);
+  EXPECT_FALSE(relayed.back().ended);
   EXPECT_EQ(w.call("GET", "/flv/nope").status, 404);
 }
 
